The sample bank tests only load whole buffer trees and mostly start from empty buffers. Decoding a bank file and installing a prepared load are public functions with promises of their own: a decoded sample's memory is handed over, inline samples are copied, and a failed install keeps what the buffer held. Please cover those promises directly. Also cover rates no server can run at, 16- and 24-bit files, WAV before FLAC, replacing a filled buffer, three more kinds of bad bank file, and near-miss hashes, so that a regression in any of them shows up in the tests.

The fixture's `load` helper wraps entries in a `buffers` tree and runs `loadBuffers` through `runOnWorld`. That is the right route for most cases, but it hides the two steps underneath. `decodeBankSample` reads a file without needing the server lock, and `installBufferLoad` puts the result into a server buffer while the lock is held. Both are declared in `SampleBank.h` with specific promises, and a test that only compares samples after `load` cannot tell whether those promises hold.

The memory handover is the clearest example. If `installBufferLoad` copied a decoded sample instead of taking its memory over, every comparison of sample values would still succeed, while the server lock would be held for the length of the copy. Only the pointer shows the difference. So I decode a file, remember `decoded.getData()`, install the load, and expect the slot's `data` to be that same pointer and `decoded` to be empty.

Between decoding and installing, the test also checks that the slot is still empty. That pins down the separation itself: decoding must not reach into the server. I read the channel and frame counts from `decoded` rather than from the load's own `channels` and `frames`, because the header says plainly that `BufferSamples` carries its sizes, while it leaves open whether the outer fields are filled for a bank sample.

Inline samples have the opposite contract. They point at the state's own data and must be copied. I install 64 floats from a vector, overwrite the vector with zeros, and expect the buffer to keep the original ramp. The overwrite uses `assign` with the same size, which reuses the vector's storage, so a buffer that merely aliased the vector would read zeros. The load's rate stays at its default of 0, which should give the server's 48000.

A failed install is documented to leave the buffer as it was. Starting from an empty buffer, that cannot be distinguished from an install that clears the buffer on failure. I therefore fill buffer 52 with a stereo ramp at 22050 first and then install a load of 0 frames into it. The line "Buffer 52: could not load 0 frames" should appear once, and the pointer, samples, channel count and rate should all be unchanged.

The same test decodes a good bank file for buffer 5000, a slot the server does not have. The decode succeeds, so the failure happens in the takeover path rather than in the inline copy. I count lines containing "Buffer 5000:" and leave the rest of the wording open, because the promise I rely on is one line per failure and not a particular text for this path.

Replacement needs a sequence of its own. Buffer 53 goes from 1000 mono frames at 22050, to a stereo bank sample of 300 frames at 44100, to 16 mono frames with no rate. After the last load I expect 1 channel, 16 frames and 48000. Any size or rate left over from the previous contents would show. I use separate calls to `load` rather than several entries for one number in a single tree, since the order between such entries is a different question.

For rates, the present test goes as far as -5.0, which gives 48000. `checkedBufferRate` also promises to turn a rate that is not finite, or beyond the fastest server, into 0 with a printed line. For an infinite `bufRate`, the new test expects 0 from the function and 48000 in the loaded buffer, with the samples intact. NaN and 1.0e300 get the same treatment, while 22050 must come back unchanged from the direct call.

The direct rate call uses buffer number 1 and the loaded entries use 40 to 42. Both probably print to the same log, so sharing a number would make the count of "Buffer 40:" ambiguous. I assume the printed line starts with the buffer number, as the other failure lines do; the function takes that number as a parameter, which is most likely what it is for.

The existing bank file test uses a 32-bit WAV and a 16-bit FLAC. Other depths go through integer conversion on both sides, so I add a small table with a 16-bit WAV, a 24-bit WAV and a 24-bit FLAC. They are compared through `expectSamplesNear`, whose tolerance of one 16-bit step also covers the 24-bit files. Each case uses its two-digit buffer number repeated 32 times as its hash, which is 64 valid digits and keeps the files apart.

Lookup order is the other gap beside it. The fallback test shows that a FLAC is used when the WAV is unreadable, but it would also succeed if the FLAC were always tried first. With two good files of different shape under one hash, a stereo WAV at 44100 and a mono FLAC at 48000, the buffer must hold the WAV's samples and rate exactly.

The table of failing entries gains three files: a directory named like a WAV, a file of zero bytes, and a truncated WAV. The directory should give the same "is not a regular file" line as the link and the pipe. For the other two I match only the buffer number, because the header promises one line and an empty result without giving the wording. They stay in the existing table so that its total line count and its empty-buffer check apply to them too.

The truncated file deserves some care. A mono 32-bit WAV of 1048576 frames holds 4194304 bytes of samples, and I keep only the first 200 bytes of the file. A much milder cut would depend on how tightly the decoder estimates what a file's bytes can hold, which I would have to check. With this one the claim is far beyond anything 200 bytes of samples could provide, and writing about 4 MB to a temporary folder is cheap.

Finally, the hash test rejects wrong lengths and a string made entirely of "g". A check that looked only at the first or last character would satisfy those cases. I add strings of 64 characters with a single bad one at either end, a space at either end, and a valid hash followed by a newline. All of this is test code against functions that already exist, so the only other things to adjust are the `<limits>` include and the comments that say every test loads a tree.

@@ -1,5 +1,6 @@
 // The state's buffers filled from inline samples and from the sample bank, and every way an
 // entry can fail: one printed line, the buffer left empty, the other entries still loaded.
+// Decoding a bank file and installing a prepared load are also tested on their own.
 #include "SampleBank.h"
 #include "server/ServerTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +20,9 @@
 {
     // Exercises loadBuffers, which fills the server's sound buffers from a buffers tree whose
     // entries carry either inline float bytes or a 64-digit hash naming a file in the bank folder.
-    // A fixture points KELDRA_BANK at a temporary folder and boots the server at 48 kHz; each test
-    // loads a tree through runOnWorld and reads the world's SndBuf slots directly. Bank files are
+    // A fixture points KELDRA_BANK at a temporary folder and boots the server at 48 kHz; most tests
+    // load a tree through runOnWorld, some call decodeBankSample and installBufferLoad themselves,
+    // and all of them read the world's SndBuf slots directly. Bank files are
     // written with JUCE's WAV and FLAC writers from ramp samples, so results compare exactly or
     // within one 16-bit step. Failing entries are checked against the logger, and free tests cover
     // how the bank folder is found and which strings count as a hash.
@@ -123,6 +126,12 @@
                 buffers.appendChild (entry, nullptr);
 
             ASSERT_TRUE (processor.runOnWorld ([&] { processor.loadBuffers (buffers); }));
+        }
+
+        // The second half of a load alone: puts one prepared load into its server buffer.
+        void install (BufferLoad& prepared)
+        {
+            ASSERT_TRUE (processor.runOnWorld ([&] { installBufferLoad (processor.getServerHandle(), prepared); }));
         }
 
         // Reads the slot directly; bufNum must lie within the world's buffer array.
@@ -200,6 +209,33 @@
         EXPECT_EQ (buffer (3).samplerate, 48000.0);
     }
 
+    TEST_F (SampleBank, ARateNoServerRunsAtIsOneLineAndTheServersRate)
+    {
+        const auto samples = ramp (1, 16);
+        const double rates[] = { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                                 1.0e300 };
+        int bufNum = 40;
+
+        for (const double rate : rates)
+        {
+            SCOPED_TRACE (rate);
+            // Asked for buffer 1, so that a line of this call is not counted for the entry below.
+            EXPECT_EQ (checkedBufferRate (1, rate), 0.0);
+
+            auto entry = inlineEntry (bufNum, samples.data(), samples.size() * sizeof (float));
+            entry.setProperty (StateIds::bufRate, rate, nullptr);
+            load ({ entry });
+
+            // Only the rate is refused: the samples load all the same.
+            EXPECT_EQ (buffer (bufNum).samplerate, 48000.0);
+            EXPECT_EQ (samplesOf (bufNum), samples);
+            EXPECT_EQ (countLogLines (processor, "Buffer " + juce::String (bufNum) + ":"), 1);
+            ++bufNum;
+        }
+
+        EXPECT_EQ (checkedBufferRate (1, 22050.0), 22050.0);
+    }
+
     TEST_F (SampleBank, BankFilesGiveTheirSamplesAndRateBack)
     {
         const auto stereo = ramp (2, 300);
@@ -219,6 +255,59 @@
         EXPECT_EQ (buffer (5).channels, 1);
         EXPECT_EQ (buffer (5).samplerate, 32000.0);
         expectSamplesNear (samplesOf (5), mono);
+    }
+
+    TEST_F (SampleBank, SixteenAndTwentyFourBitFilesLoadWithinOneStep)
+    {
+        juce::WavAudioFormat wav;
+        juce::FlacAudioFormat flac;
+
+        struct Case
+        {
+            juce::AudioFormat& format;
+            const char* extension;
+            int channels;
+            double rate;
+            int bits;
+        };
+
+        const Case cases[] = {
+            { wav, ".wav", 1, 22050.0, 16 }, { wav, ".wav", 2, 48000.0, 24 }, { flac, ".flac", 2, 44100.0, 24 }
+        };
+        int bufNum = 60;
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (bufNum);
+            // The two digits of the buffer number 32 times over make a hash of the case's own.
+            const auto hash = juce::String::repeatedString (juce::String (bufNum), 32);
+            const auto samples = ramp (c.channels, 150);
+            ASSERT_TRUE (writeSoundFile (c.format, bankFile (hash, c.extension), samples, c.channels, c.rate, c.bits));
+
+            load ({ bankEntry (bufNum, hash) });
+
+            EXPECT_EQ (buffer (bufNum).channels, c.channels);
+            EXPECT_EQ (buffer (bufNum).frames, 150);
+            EXPECT_EQ (buffer (bufNum).samplerate, c.rate);
+            expectSamplesNear (samplesOf (bufNum), samples);
+            ++bufNum;
+        }
+    }
+
+    TEST_F (SampleBank, AReadableWavComesBeforeTheFlacOfTheSameHash)
+    {
+        // Two good files that differ in channels, length and rate, so the buffer tells which was read.
+        const auto stereo = ramp (2, 30);
+        juce::WavAudioFormat wav;
+        juce::FlacAudioFormat flac;
+        ASSERT_TRUE (writeSoundFile (wav, bankFile (hashA, ".wav"), stereo, 2, 44100.0, 32));
+        ASSERT_TRUE (writeSoundFile (flac, bankFile (hashA, ".flac"), ramp (1, 50), 1, 48000.0, 16));
+
+        load ({ bankEntry (7, hashA) });
+
+        EXPECT_EQ (buffer (7).channels, 2);
+        EXPECT_EQ (buffer (7).samplerate, 44100.0);
+        EXPECT_EQ (samplesOf (7), stereo);
     }
 
     TEST_F (SampleBank, AnUnreadableWavGivesWayToTheFlacOfTheSameHash)
@@ -266,6 +355,20 @@
         // Never tried: the 10-channel WAV was usable, only too large.
         ASSERT_TRUE (writeSoundFile (flac, bankFile (wide, ".flac"), valid, 1, 48000.0, 16));
 
+        // A directory with a bank file's name is no regular file either.
+        const juce::String directory = juce::String::repeatedString ("1", 64);
+        ASSERT_TRUE (bankFile (directory, ".wav").createDirectory().wasOk());
+        // A file of no bytes at all.
+        const juce::String blank = juce::String::repeatedString ("2", 64);
+        ASSERT_TRUE (bankFile (blank, ".wav").create().wasOk());
+        // Written with 1048576 frames and cut to its first 200 bytes, far fewer than the frames need.
+        const juce::String truncated = juce::String::repeatedString ("3", 64);
+        ASSERT_TRUE (writeSoundFile (wav, bankFile (truncated, ".wav"), ramp (1, 1 << 20), 1, 48000.0, 32));
+        juce::MemoryBlock contents;
+        ASSERT_TRUE (bankFile (truncated, ".wav").loadFileAsData (contents));
+        ASSERT_GT (contents.getSize(), (size_t) 200);
+        ASSERT_TRUE (bankFile (truncated, ".wav").replaceWithData (contents.getData(), 200));
+
         // 100 characters; the expected line shows only the first 80.
         const juce::String longText = juce::String::repeatedString ("0123456789", 10);
         const juce::String folder = getBankFolder().getFullPathName();
@@ -290,6 +393,11 @@
             { bankEntry (29, piped), "Buffer 29: bank sample " + piped +
                                          " is not a regular file: " + bankFile (piped, ".wav").getFullPathName() },
             { bankEntry (26, wide), "Buffer 26: bank sample " + wide + " is too large" },
+            { bankEntry (32, directory), "Buffer 32: bank sample " + directory + " is not a regular file: " +
+                                             bankFile (directory, ".wav").getFullPathName() },
+            // For these two only the one line for the buffer is pinned, not its wording.
+            { bankEntry (33, blank), "Buffer 33:" },
+            { bankEntry (34, truncated), "Buffer 34:" },
             { inlineEntry (27, &sample, 3), "Buffer 27: could not load 0 frames" },
             { [&]
               {
@@ -335,6 +443,108 @@
         EXPECT_EQ (buffer (31).data, nullptr);
     }
 
+    TEST_F (SampleBank, ADecodedSampleHandsItsMemoryToTheBuffer)
+    {
+        const auto stereo = ramp (2, 300);
+        juce::WavAudioFormat wav;
+        ASSERT_TRUE (writeSoundFile (wav, bankFile (hashA, ".wav"), stereo, 2, 44100.0, 32));
+
+        auto sample = decodeBankSample (50, hashA);
+        ASSERT_TRUE (sample.has_value());
+        EXPECT_EQ (sample->bufferNumber, 50);
+        EXPECT_EQ (sample->rate, 44100.0);
+        EXPECT_EQ (sample->samples, nullptr);
+        EXPECT_EQ (sample->decoded.getNumChannels(), 2);
+        EXPECT_EQ (sample->decoded.getNumFrames(), 300);
+        // Decoding alone leaves the server's buffer untouched.
+        EXPECT_EQ (buffer (50).data, nullptr);
+
+        const float* const memory = sample->decoded.getData();
+        ASSERT_NE (memory, nullptr);
+        install (*sample);
+
+        // The same address, so nothing was copied, and the load no longer owns it.
+        EXPECT_EQ (buffer (50).data, memory);
+        EXPECT_TRUE (sample->decoded.isEmpty());
+        EXPECT_EQ (buffer (50).samplerate, 44100.0);
+        EXPECT_EQ (samplesOf (50), stereo);
+    }
+
+    TEST_F (SampleBank, AnInlineLoadIsCopiedIntoTheBuffer)
+    {
+        auto source = ramp (1, 64);
+        const auto expected = source;
+        BufferLoad prepared;
+        prepared.bufferNumber = 51;
+        prepared.channels = 1;
+        prepared.frames = 64;
+        prepared.samples = source.data();
+        install (prepared);
+
+        // Overwritten in place: a buffer that shared this memory would read zeros now.
+        source.assign (source.size(), 0.0f);
+        EXPECT_EQ (samplesOf (51), expected);
+        // The load's rate was left at 0, which means the server's.
+        EXPECT_EQ (buffer (51).samplerate, 48000.0);
+    }
+
+    TEST_F (SampleBank, AFailedInstallLeavesTheBufferAsItWas)
+    {
+        const auto stereo = ramp (2, 40);
+        auto entry = inlineEntry (52, stereo.data(), stereo.size() * sizeof (float));
+        entry.setProperty (StateIds::bufChannels, 2, nullptr);
+        entry.setProperty (StateIds::bufRate, 22050.0, nullptr);
+        load ({ entry });
+        const float* const memory = buffer (52).data;
+        ASSERT_NE (memory, nullptr);
+
+        BufferLoad noFrames;
+        noFrames.bufferNumber = 52;
+        noFrames.channels = 1;
+        noFrames.samples = stereo.data();
+        install (noFrames);
+
+        EXPECT_EQ (countLogLines (processor, "Buffer 52: could not load 0 frames"), 1);
+        EXPECT_EQ (buffer (52).data, memory);
+        EXPECT_EQ (buffer (52).channels, 2);
+        EXPECT_EQ (buffer (52).samplerate, 22050.0);
+        EXPECT_EQ (samplesOf (52), stereo);
+
+        // A good bank sample for a slot the server lacks decodes, and fails only when installed.
+        juce::WavAudioFormat wav;
+        ASSERT_TRUE (writeSoundFile (wav, bankFile (hashA, ".wav"), stereo, 2, 44100.0, 32));
+        auto sample = decodeBankSample (5000, hashA);
+        ASSERT_TRUE (sample.has_value());
+        install (*sample);
+        EXPECT_EQ (countLogLines (processor, "Buffer 5000:"), 1);
+    }
+
+    TEST_F (SampleBank, ALaterLoadReplacesWhatTheBufferHeld)
+    {
+        const auto first = ramp (1, 1000);
+        const auto second = ramp (2, 300);
+        const auto third = ramp (1, 16);
+        juce::WavAudioFormat wav;
+        ASSERT_TRUE (writeSoundFile (wav, bankFile (hashA, ".wav"), second, 2, 44100.0, 32));
+
+        auto entry = inlineEntry (53, first.data(), first.size() * sizeof (float));
+        entry.setProperty (StateIds::bufRate, 22050.0, nullptr);
+        load ({ entry });
+        EXPECT_EQ (samplesOf (53), first);
+
+        load ({ bankEntry (53, hashA) });
+        EXPECT_EQ (buffer (53).channels, 2);
+        EXPECT_EQ (buffer (53).samplerate, 44100.0);
+        EXPECT_EQ (samplesOf (53), second);
+
+        // Neither channels nor rate given: both start over rather than stay from the bank sample.
+        load ({ inlineEntry (53, third.data(), third.size() * sizeof (float)) });
+        EXPECT_EQ (buffer (53).channels, 1);
+        EXPECT_EQ (buffer (53).frames, 16);
+        EXPECT_EQ (buffer (53).samplerate, 48000.0);
+        EXPECT_EQ (samplesOf (53), third);
+    }
+
     TEST_F (SampleBank, TenThousandBuffersFillWhatTheServerHasAndReportTheRest)
     {
         juce::ValueTree buffers (StateIds::buffers);
@@ -409,6 +619,15 @@
         EXPECT_FALSE (isBankHash (juce::String::repeatedString ("a", 65)));
         EXPECT_FALSE (isBankHash (juce::String::repeatedString ("g", 64)));
         EXPECT_FALSE (isBankHash ({}));
+
+        // One wrong character is enough, at either end, and nothing is trimmed.
+        const juce::String digits = juce::String::repeatedString ("a", 63);
+        EXPECT_TRUE (isBankHash (digits + "0"));
+        EXPECT_FALSE (isBankHash (digits + "g"));
+        EXPECT_FALSE (isBankHash ("g" + digits));
+        EXPECT_FALSE (isBankHash (digits + " "));
+        EXPECT_FALSE (isBankHash (" " + digits));
+        EXPECT_FALSE (isBankHash (digits + "0\n"));
     }
 
 } // namespace sampleBankTest
